The startup test can pass when it should not. A program that prints the expected text and then hangs is reported as having ended with exit code 0. A program that crashes or never starts is also reported as a bare number. Any output from the first instance counts as its first box, and nothing confirms that the kill ended it. The test should tell these cases apart and let the program's standard error reach the test log.

The weak point is `run`. It calls `waitForFinished(20000)`, drops the result, and appends `exitCode()` to whatever was printed. When the wait times out, no exit code has been recorded, so `exitCode()` still has its initial value of 0. A hang therefore looks like a clean exit. The hung process also stays alive as a child of the test object, where it probably still holds the lock when the next run starts.

Take the second instance as an example. If it prints the "already running" box and then hangs, `run()` currently returns that box followed by "0" after 20 seconds, and the `QCOMPARE` passes. With the new lines it returns the box followed by "STILL RUNNING", and the comparison fails. If the executable is missing, `run()` currently returns just "255", which suggests a program that ran silently. The new result is "NOT STARTED: " followed by the text of `errorString()`.

I want to keep `run` returning one string, because each expectation then covers output and ending in a single comparison. Putting a `QVERIFY` inside `run` is not an option: the macro returns without a value, and `run` has to return a `QString`. So a helper, `ending`, returns the exit code as a number after a normal exit and a few words otherwise. A healthy run still gives its output followed by "0", so the existing expectations hold as written. A crash needs its own word because Qt does not promise a meaningful `exitCode()` after `CrashExit`.

Order matters in two places. `ending` has to check for `FailedToStart` before it assumes a timeout, since `waitForFinished` returns false for both. After a real timeout it kills the process and waits for it, so that the process cannot hold the lock against a later run. `run` reads standard output only after `ending` returns, so text printed before a hang or crash still appears in the failed comparison.

The first instance has a similar gap. `waitForReadyRead` succeeds on any output at all, while the comment beside it speaks of the first box. I wait until a complete line is available and check that it starts with "BOX ". I compare no more of the text than that, because the point here is only that a box has appeared. If the process dies early or stays silent, `waitForReadyRead` returns false and the loop ends in a failed `QVERIFY`. After the kill, `waitForFinished()` alone would also accept an instance that had just exited by itself, which would not leave the situation the last run is meant to test. Requiring `CrashExit` rules out such a normal exit.

Finally, knowing that the program crashed helps little if its own message is lost. `QProcess` captures standard error separately, and neither `run` nor the handling of `first` reads it. Setting `ForwardedErrorChannel` in `station` passes it through to the test's own standard error for both kinds of start. Merging the two channels would be wrong, because any warning would then end up in the strings that `QCOMPARE` checks exactly.

@@ -11,6 +11,7 @@
     // Prints its boxes, and its title once it shows its window (then ends) if printTitle is 1.
     QProcess* station(const QStringList& args, const QString& printTitle = "1") {
         auto* p = new QProcess(this);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel); // its complaints: to our log
         p->setEnvironment(QProcess::systemEnvironment() +
                           QStringList{"KESTRUNE_MESSAGEBOXES=console",
                                       "KESTRUNE_PRINT_TITLE=" + printTitle,
@@ -20,11 +21,24 @@
         p->start(qEnvironmentVariable("KESTRUNE_BUILD_DIR") + "/app/kestrune-nms", args);
         return p;
     }
-    // Its standard output, then its exit code.
+    // Its exit code, or words if it did not come to one.
+    QString ending(QProcess* p) {
+        if (p->waitForFinished(20000)) {
+            if (p->exitStatus() == QProcess::NormalExit)
+                return QString::number(p->exitCode());
+            return "CRASHED";
+        }
+        if (p->error() == QProcess::FailedToStart)
+            return "NOT STARTED: " + p->errorString();
+        p->kill(); // or it could hold the lock against the next run
+        p->waitForFinished();
+        return "STILL RUNNING";
+    }
+    // Its standard output, then its ending.
     QString run(const QStringList& args = {}) {
         QProcess* p = station(args);
-        p->waitForFinished(20000);
-        return p->readAllStandardOutput() + QString::number(p->exitCode());
+        const QString end = ending(p);
+        return p->readAllStandardOutput() + end;
     }
 
 private slots:
@@ -34,11 +48,14 @@
         settings.write("[Kestrune]\nEULA1=1\nNMS%20IP%20Address=127.0.0.1\n");
         settings.close();
         std::unique_ptr<QProcess> first(station({}, "0"));
-        QVERIFY(first->waitForReadyRead(20000)); // its first box: it holds the lock by then
+        while (!first->canReadLine())
+            QVERIFY(first->waitForReadyRead(20000));
+        QVERIFY(first->readLine().startsWith("BOX ")); // its first box: it holds the lock by then
         QCOMPARE(run(), "BOX 1|Talvoren Kestrune NMS|Talvoren Kestrune NMS is already running "
                         "(check the icon in system tray)!\n0");
         first->kill(); // no chance to let go of anything
         QVERIFY(first->waitForFinished());
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit); // it had not ended normally before
         const QString empty = "BOX 1|Information|Local database is empty.\\rPlease click 'Auto "
                               "Discover' icon to probe the network.\n";
         QCOMPARE(run({"gps"}),
